The resident tests compare builtin tables made from shared records with freshly made ones, but they do not cover qel_new_cnames_at, which shares a table of names between interpreters in the same way. Add coverage showing that a later interpreter gets the same atoms, serials and next serial as making the names one by one, including a repeated name and one that is already an atom.

The string that define_fresh returns describes two structs, the global statics and own, followed by qel_next_serial. That is a good fingerprint for builtin definitions, but it says nothing about a table of bare names, because such names are answered in an array and are not stored in any struct. qel_new_cnames_at makes exactly such a table. Its contract is that the names come out as qel_new_cname would make them one by one, each with one reference, and that later interpreters share what the first one made. A mistake there, such as a wrong serial or a second object for an existing atom, would leave the present fingerprint unchanged.

I want the same kind of comparison for names: build a reference on a fresh heap with qel_new_cname, then build the shared form on several fresh heaps and compare the strings. Starting each time from define_fresh matters, because it restarts the heap and the language core, so the serial counter begins from the same place. Extending define_fresh itself would be the other obvious route, but its result is also compared with a later layout of the two structs, so mixing name entries into it would complicate that comparison. A separate helper, names_fresh, keeps the two fingerprints apart.

The table is "n0", "r5", "n1", "n0", "n2". Two entries are there for the awkward cases: "n0" occurs twice, and "r5" is already an atom when define_fresh finishes. Under the present checks, a shared table that gave the second "n0" an object of its own would go unnoticed. With the new helper, both "n0" entries must be the object that qel_new_cname answers, and their lines in the fingerprint must match the reference. I read qel_next_serial straight after the names are made, so the later look-ups cannot influence it. The serials are compared with the reference run and not with fixed numbers, since their absolute values depend on everything the interpreter's start creates.

The helper also runs qel_collect before it checks identity. The names hold references, so they must remain the atoms for their texts after the collection. If a name came back null, the helper records serial 0 and the text comparison fails, which is better than a crash in the test program. The array given as texts is static and also serves as the key, because the contract asks for the same definitions each time a key is given.

The test makes three shared rounds. After each comparison it runs a script that assigns r3(4) to n1 and prints it, which should give "8;". This uses a shared name as an ordinary variable, so the next round also shows whether anything the script left on that name leaks into a later interpreter. A check that the reference contains "n2#" guards against two empty fingerprints agreeing with each other. I leave reference counts out of the comparison, because a shared record probably does not count its references as a heap string does.

@@ -92,6 +92,29 @@
         }
         return layout(qel_global_statics()) + layout(own) + "next " + std::to_string(qel_next_serial);
     }
+    // A table of names ("n0" twice, "r5" an atom already) made after define_fresh, shared or one
+    // by one: each name's text and serial, then the serial counter.
+    static std::string names_fresh(bool shared)
+    {
+        static const char *const texts[] = {"n0", "r5", "n1", "n0", "n2"};
+        constexpr u32 n = sizeof texts / sizeof texts[0];
+        define_fresh(shared);
+        qel_obj *names[n] = {};
+        if (shared) {
+            EXPECT_EQ(qel_new_cnames_at(texts, texts, n, names), qel_rc::ok) << msg();
+        } else {
+            for (u32 i = 0; i < n; i++)
+                names[i] = qel_new_cname(texts[i]);
+        }
+        const std::string next = "next " + std::to_string(qel_next_serial);
+        qel_collect();
+        std::string t;
+        for (u32 i = 0; i < n; i++) {
+            EXPECT_EQ(names[i], S(texts[i])) << texts[i];
+            t += text(names[i]) + "#" + std::to_string(names[i] ? names[i]->serial : 0) + "\n";
+        }
+        return t + next;
+    }
 };
 
 TEST_F(resident_test, later_interpreters_get_what_fresh_records_give)
@@ -149,4 +172,17 @@
     }
 }
 
+// A shared table of names answers the atoms that making them one by one gives, also after a
+// script has used one of them as a variable.
+TEST_F(resident_test, name_tables_get_what_fresh_names_give)
+{
+    const std::string fresh = names_fresh(false);
+    EXPECT_NE(fresh.find("n2#"), std::string::npos) << fresh;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(names_fresh(true), fresh);
+        EXPECT_EQ(run("n1 = r3(4); print(n1);"), "8;");
+    }
+}
+
 }  // namespace
